On the KEY SETS page of a wireless-app role, a key can only be selected by pressing its label on the app picture. Someone working in the grid has to go back to the mouse for every key, which is slow when filling a whole key set. While the keyboard focus is inside the page, Ctrl+1 to Ctrl+4 (Cmd on macOS), typed on the digit row or the number pad, should select the matching key of the view being shown and show it in the cells, just as a press does. A number with no key behind it should be left for other handlers.

Today a key becomes the edited key in one way. The user presses something on the app picture, the picture calls OnDeviceButton, and that runs _UpdateSettings, which reads the selected key from m_Picture and shows it in m_Cells. The constructor adds the grid and the picture as children and makes the first _UpdateSettings call, but it registers nothing for the keyboard. A Ctrl+2 typed while the focus is in the grid therefore changes nothing on this page.

The need follows from how the page is used. The main view has two keys and the alternate view has four, and filling a key set means choosing a key, setting its destination and options, then choosing the next one. Each step back to the picture needs the mouse. Numbered shortcuts suit such short rows, because the number typed is simply the position of the key.

The obvious place for this would be a keyPressed override on the page, but that needs a declaration in the class, and I want to keep the class interface as it is. JUCE offers another hook: a juce::KeyListener registered with addKeyListener receives a key press together with the component it is registered on. JUCE offers an unhandled key press to the focused component and then to its parents, so a listener on the page also hears keys typed in the grid or on the picture. Since the listener gets the page as an argument, it needs no state of its own, and one function-local static object can serve every page.

The listener works through what the page already offers publicly: GetCurrentKeySet, GetPicture and OnDeviceButton. It asks the picture to select the key with SetChannel and then calls OnDeviceButton itself, because the picture notifies its listener only for user presses. After that, the shortcut takes the same path as a mouse press, so the cells cannot be filled differently depending on how the key was chosen. I am taking SetChannel to expect an index counted from 0 within the view being shown, as GetSelectedKey returns it; its name and its neighbours suggest that, but it still has to be checked against the implementation.

Take the main view with key 0 selected and Ctrl+2 typed in the grid. Under the present lines GetSelectedKey stays 0 and the cells keep editing key 0. Under the new lines GetShortcutIndex returns 1, HasKey accepts 1 in a key set of two keys, SetChannel(1) runs, and OnDeviceButton leads to ShowKey for key 1. The next edit then goes to key 1, because OnChange asks the picture for its selected key.

Now take Ctrl+4. In the main view the index is 3, HasKey rejects it because the count is 2, and the listener returns false, so the key press travels on to the parents as it does now. In the alternate view the same index is valid with four keys, and the fourth key is selected. With no role set, _UpdateSettings leaves m_KeySet null, so the listener returns false for every number and the hidden picture is not touched.

The modifiers have to match exactly. Comparing against a KeyPress built with commandModifier means that Ctrl+Alt+2 does not count. This matters on Windows, where AltGr arrives as Ctrl plus Alt and is used to type characters on many layouts. A plain digit does not count either. The text character in the comparison is 0, which JUCE treats as matching any character, so whatever character the platform attaches to Ctrl+2 does no harm. commandModifier is Ctrl on Windows and Linux and Cmd on macOS, which gives the usual shortcut on each platform.

The number pad needs its own key codes, since JUCE reports those keys separately from the digit row. I keep the four codes in a small array inside the function and compare both forms in the same loop. The array is not built at namespace scope, because the numberPad constants are defined in another translation unit and their initialisation order relative to this file is not guaranteed.

When the typed number names the key that is already selected, the listener returns true but refreshes nothing. The shortcut was understood, so it should not reach some other handler, yet rebuilding the destinations for an unchanged selection would be wasted work. This also covers a held key, which repeats the same press. One side effect deserves attention: the page now sees Ctrl+1 to Ctrl+4 before its parents do, so if the application assigns one of them globally, the page wins while it has the focus. Whether such an assignment exists still has to be checked.

The range check on a key index already stands twice, once in _UpdateSettings and once, inverted, in OnChange. The shortcut needs the same rule a third time, so I put it into HasKey and use it in all three places. The results there do not change: an index below 0 or at least GetCount is refused, and everything between is accepted.

A test should set a role, refresh the page and send key presses through the focused component. It should pin down that Ctrl+2 in the main view selects key 1 and that a following edit changes that key and not key 0. It should also check that Ctrl+3 in the main view leaves the selection alone and is reported as unhandled, that Ctrl+4 works in the alternate view, that the number pad gives the same result as the digit row, and that Ctrl+Alt+2 does nothing. A last case without a role should show that no number is taken. The focus after PlaceCells is also worth trying by hand, since a second shortcut right after the first only works if the focus stays inside the page.

@@ -3,17 +3,75 @@
  * arrives in OnDeviceButton and leads to _UpdateSettings, which chooses the main or alternate key
  * set, fills the displays and shows the selected key. An edit takes the other way, from the cells
  * through OnChange into that same key. Both ways share m_KeySet, so _UpdateSettings has to run
- * after SetRole before edits can reach the new role.
+ * after SetRole before edits can reach the new role. Ctrl+1 to Ctrl+4 (Cmd on macOS) select a key of
+ * the shown view on the picture and then go the same way as a press.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_Role_KeySets_KWLAN.h"
 
 #include "tool/pages/roleio/PageRoleIOConfig_PanelList.h"
+
+namespace
+{
+/** True when the key set has a key at the index. */
+bool HasKey(const KKeySet& keySet, int index) noexcept
+{
+    return index >= 0 && index < keySet.GetCount();
+}
+
+/** The key index a shortcut stands for: 0 for Ctrl+1 up to 3 for Ctrl+4, typed on the digit row or the
+    number pad; -1 for any other key press. Further modifiers do not match, as AltGr is Ctrl+Alt. */
+int GetShortcutIndex(const juce::KeyPress& key)
+{
+    const int numberPad[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                              juce::KeyPress::numberPad4 };
+    for (int i = 0; i < 4; ++i)
+        if (key == juce::KeyPress('1' + i, juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress(numberPad[i], juce::ModifierKeys::commandModifier, 0))
+            return i;
+    return -1;
+}
+
+/** Selects keys on the picture from the keyboard. It finds the page through the component it is registered
+    on and holds no state. */
+class KeySelectionShortcuts : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* page = dynamic_cast<PageRoleIOConfig_PanelEditor_Role_KeySets_KWLAN*>(originatingComponent);
+        const int k = GetShortcutIndex(key);
+        if (page == nullptr || k < 0)
+            return false;
+
+        // A number without a key in the shown view is left to the parents.
+        const KKeySet::Ptr keySet = page->GetCurrentKeySet();
+        if (keySet == nullptr || ! HasKey(*keySet, k))
+            return false;
+
+        if (page->GetPicture().GetSelectedKey() != k)
+        {
+            // The picture notifies only for user presses, so the page is told here.
+            page->GetPicture().SetChannel(k);
+            page->OnDeviceButton();
+        }
+        return true;
+    }
+};
+
+KeySelectionShortcuts& GetKeySelectionShortcuts()
+{
+    static KeySelectionShortcuts shortcuts;
+    return shortcuts;
+}
+} // namespace
 
 PageRoleIOConfig_PanelEditor_Role_KeySets_KWLAN::PageRoleIOConfig_PanelEditor_Role_KeySets_KWLAN()
     : m_Picture(*this), m_Cells(this, true)
 {
     addAndMakeVisible(m_Cells.grid);
     addAndMakeVisible(m_Picture);
+    // Hears the keys typed anywhere inside the page; all pages share the one listener.
+    addKeyListener(&GetKeySelectionShortcuts());
     // No role is set yet, so this first call hides the picture and the grid.
     _UpdateSettings();
 }
@@ -28,6 +86,7 @@
 
 void PageRoleIOConfig_PanelEditor_Role_KeySets_KWLAN::OnDeviceButton()
 {
+    // Reached by a press on the picture and by the key shortcuts.
     _UpdateSettings();
 }
 
@@ -69,7 +128,7 @@
         m_Cells.grid.setVisible(true);
         // A selection outside the key set leaves the cells' values as they were; the cells are
         // still placed.
-        if (k >= 0 && k < m_KeySet->GetCount())
+        if (HasKey(*m_KeySet, k))
             m_Cells.ShowKey(*m_KeySet->GetKey(k), {});
         m_Cells.PlaceCells();
     }
@@ -87,7 +146,7 @@
     const int k = m_Picture.GetSelectedKey();
     // The same range check as in _UpdateSettings, so an edit is dropped when the selection has no
     // key behind it.
-    if (k < 0 || k >= m_KeySet->GetCount())
+    if (! HasKey(*m_KeySet, k))
         return;
     m_Cells.ApplyEdit(source, *m_KeySet->GetKey(k));
 }
